Several weapon handler tests pass even when the behaviour they describe is broken. The combat-fire lead test tries only 500 m and 1100 m, so it barely pins the 1000 m limit, and it destroys a target that is still the launcher's fire target. The refusal by the launcher's motion, and scenario fire under the always-safe rule, are not shown to be what stops the shot. The safe flag is replicated onto a handler that already has the same value. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in several of these tests: a check compares a result with a value that would be there anyway, or accepts a refusal without showing that the named cause produced it. Such a test stays green when the handler breaks. The program itself needs no change, only the tests, and whatever I add must hold for the handler as it stands.

The combat-fire lead test is the largest case. Its loop runs over `Case{500.0f, true}` and `Case{1100.0f, false}`, and the test name promises half the gun range. The gun in this fixture has a 2000 m range, so the limit should be 1000 m. With the present two distances, a handler that stopped firing at 600 m would still pass, because 500 m fires and 1100 m does not. So would one that allowed 1090 m. I want distances close to the limit on both sides, so I add 990 m as a firing case and 1010 m as a refused one.

I considered testing exactly 1000 m, but that would pin whether the comparison is strict, which the test does not claim and which would also depend on float rounding. Ten metres on either side is tight enough to catch a wrong factor. It also leaves room for the target's sideways lead: at 990 m the aim is 99 m to the north, and the distance to that point is about 995 m, so the case lies inside the limit whether the handler measures to the target or to the aim.

With a second firing distance the expected lead can no longer be the constant 50. The shot flies at 100 m/s and the target drives north at 10 m/s, so the lead is the distance divided by 100, times 10. At 500 m this still gives 50 m, the value checked today, and at 990 m it gives 99 m. This also makes the lead check stronger, because a handler that always added 50 m passes the present test and fails the new one.

The weapon check needs the same care. Today it looks at `at(0)`, which is right for a single shot, but the second firing case takes the next weapon, and `at(0)` would still be launched from the first shot. I therefore count the shots and look at the weapon with that number. The type 565 rack holds three weapons, so after two shots the third is left for the refused cases, where I check that it is still on its rack. The truce is already cleared in each turn of the loop, so the 500 m shot does not hold back the 990 m one; only the comment that names the 1100 m case has to become more general.

The same loop has a lifetime mistake. `target` is a local of the loop body and its pointer goes to `setFireTarget`, so at the end of each turn the target is destroyed while the tank's brain still refers to it. The next turn then calls `setFireTarget` on a brain whose current target is already gone, and a brain that touched its previous target there would read freed memory. Clearing the fire target at the end of each turn would be another way, but the `continue` for refused cases makes that easy to miss. A vector declared before the tank is simpler: local objects are destroyed in reverse order, so every target outlives the launcher that aims at it.

In the homing test, the final part sets `fireAllowed` to false, runs combat fire and expects the second weapon not to be launched. A second weapon that could not be fired for any other reason would satisfy this just as well. I add a check that the first weapon did fly at 500 m, then set `fireAllowed` back to true and expect the second weapon to go. The target and the ranges stay the same, so the permission is the only difference between the two outcomes.

There is one subtlety in that control. A refused shot may already have used up the second weapon's turn, depending on where in the handler the permission is asked, and then the next run would pick the first weapon, which is in the air. I do not want the test to depend on that order, so I run combat fire once for each weapon of the rack and clear the truce before each run. The second weapon gets its turn in either case, and a run that lands on the flying one does no harm.

The always-safe test has a similar gap. Its loop expects each entry point to leave the rack untouched, but nothing shows that this setup could fire at all. After the loop, and after `playerAircraftPtr` is cleared, I set the rule to `ArmSafe::kAlwaysArmed` and fire once at the place and once at the victim. The rack of type 500 holds two weapons, so the first shot should launch `at(0)` and the second `at(1)`. I limit this control to scenario fire, because combat fire also depends on the range in the weapon's record, which this test does not set.

The replication test expects `safe()` to be 1 on the copy. A new `MWeaponHandler` starts with `_safe` equal to 1, so the copy reads 1 even if `extractState` ignored the flag completely. I add another launcher with the same rack, arm it with `setSafe(0)`, assert that it reads 0, and then let it read the same bytes. If the flag is ignored it stays at 0 and the test fails; if the flag is read it goes back to 1.

I keep the first copy as it is, because its check that replication starts no combat fire needs a handler that was never armed. On the armed copy combat fire is already scheduled by `setSafe(0)`, so I make no statement about its event there. I check only the flag and the next index of 2, which is what the message carries.

Every existing check keeps its meaning. The values that change form are the lead, which still comes to 50 m at 500 m, and the weapon index, which is still 0 for the first shot. What the tests should now pin down is a combat-fire limit between 990 m and 1010 m, a lead that grows with distance, refusals that end when their cause is taken away, and a safe flag that overwrites the receiver's own value.

@@ -210,6 +210,9 @@
 };
 
 TEST_F(WeaponHandlerTest, CombatFireLeadsTheTargetWithinHalfTheGunRange) {
+  // Declared before the launcher, so that each target outlives the brain that has it as its fire
+  // target.
+  std::vector<std::unique_ptr<ArmedObject>> targets;
   auto tank = launcherAt(1, {0, 0, 0});
   ASSERT_TRUE(add(*tank, 23, 565));
   MWeaponHandler& h = *tank->weaponHandler();
@@ -218,30 +221,40 @@
     bool fires;
   };
   uint32_t seq = 100;
-  for (const Case c : {Case{500.0f, true}, Case{1100.0f, false}}) {
-    auto target = launcherAt(seq++, {c.distance, 0, 0});
+  // Counts the shots fired, which is also the index of the weapon whose turn is next. Two cases
+  // fire, so the third weapon of the rack is left for the refused ones.
+  uint32_t shots = 0;
+  // 990 m and 1010 m stand close to the limit of 1000 m on either side.
+  for (const Case c : {Case{500.0f, true}, Case{990.0f, true}, Case{1010.0f, false}, Case{1100.0f, false}}) {
+    targets.push_back(launcherAt(seq++, {c.distance, 0, 0}));
+    ArmedObject* target = targets.back().get();
     // The target drives north at 10 m/s.
     MMotion* drive = target->motion();
     drive->setPendingMotion(std::make_unique<DrivingMotion>());
     // The pose is read from the motion still in force, so the target takes up its velocity without
     // jumping from its place.
     drive->switchToPendingMotionAt(now(), drive->location(now()), {0, 10, 0});
-    tank->brain()->setFireTarget(target.get());
-    // The shot of the 500 m case starts a truce; left standing, it could hold back the 1100 m case
-    // and hide whether the range did.
+    tank->brain()->setFireTarget(target);
+    // A shot starts a truce; left standing, it could hold back the next case and hide whether the
+    // range did.
     fireTruce() = FireTruce{};
     motions.fireChecks.clear();
     h.combatFire();
     // The motion services are asked only after the handler's own range check has passed, so an
     // empty list means the shot was dropped before that.
     ASSERT_EQ(motions.fireChecks.size(), c.fires ? 1u : 0u) << c.distance;
-    if (!c.fires) continue;
-    // Time of flight 5 s at 100 m/s: the aim leads the target by 5 s x 10 m/s.
+    if (!c.fires) {
+      EXPECT_FALSE(h.rack(0)->at(shots)->launched()) << c.distance;
+      continue;
+    }
+    // The time of flight is the distance at 100 m/s, and the target drives 10 m in each second of
+    // it: the aim leads by 50 m in the 500 m case and by 99 m in the 990 m case.
     const Vector3 aim = motions.fireChecks[0].aim.linVec;
     EXPECT_NEAR(aim.x, c.distance, 1e-3);
-    EXPECT_NEAR(aim.y, 50.0f, 1e-3);
+    EXPECT_NEAR(aim.y, c.distance / 100.0f * 10.0f, 1e-3);
     EXPECT_EQ(h.lastFireTime(), now());
-    EXPECT_TRUE(h.rack(0)->at(0)->launched());
+    EXPECT_TRUE(h.rack(0)->at(shots)->launched()) << c.distance;
+    ++shots;
   }
 }
 
@@ -266,7 +279,19 @@
   // services. That shot used the first weapon, hence the look at the second.
   fireTruce() = FireTruce{};
   site->weaponHandler()->combatFire();
-  EXPECT_FALSE(site->weaponHandler()->rack(0)->at(1)->launched()) << "the launcher's motion must allow it";
+  WeaponRack& missiles = *site->weaponHandler()->rack(0);
+  EXPECT_TRUE(missiles.at(0)->launched()) << "the 500 m shot";
+  EXPECT_FALSE(missiles.at(1)->launched()) << "the launcher's motion must allow it";
+
+  // With the permission back, the second weapon goes at the same target, so nothing else held it.
+  // The refused shot may have used up its turn; one run for each weapon of the rack brings the
+  // turn round to it in either case.
+  motions.fireAllowed = true;
+  for (uint32_t i = 0; i < missiles.count(); ++i) {
+    fireTruce() = FireTruce{};
+    site->weaponHandler()->combatFire();
+  }
+  EXPECT_TRUE(missiles.at(1)->launched()) << "only the permission was missing";
 }
 
 TEST_F(WeaponHandlerTest, TruceSpacesCombatFireAcrossHandlers) {
@@ -417,6 +442,14 @@
   // The victim is local to this test, so the global pointer must be cleared before it is
   // destroyed.
   playerAircraftPtr = nullptr;
+
+  // Under another rule the same launcher fires at the same place and object, so it was the rule
+  // that stopped the scenario fire above.
+  h.setArmSafeRule(ArmSafe::kAlwaysArmed, 10, 10, 0);
+  h.fireByScenarioAt(aim);
+  EXPECT_TRUE(h.rack(0)->at(0)->launched());
+  h.fireByScenarioAtObject(victim->id(), 1);
+  EXPECT_TRUE(h.rack(0)->at(1)->launched());
 }
 
 TEST_F(WeaponHandlerTest, StateTravelsAsTaggedWords) {
@@ -441,6 +474,18 @@
   EXPECT_EQ(copy->weaponHandler()->safe(), 1);
   EXPECT_EQ(copy->weaponHandler()->rack(0)->nextIndex(), 2u);
   EXPECT_EQ(copy->weaponHandler()->combatFireEventId(), 0u) << "replication never starts combat fire";
+
+  // A new handler is safe from the start, so the copy above would read 1 even if the flag were
+  // ignored. An armed handler has to give up its own value.
+  auto armed = launcherAt(3, {});
+  ASSERT_TRUE(add(*armed, 23, 565));
+  armed->weaponHandler()->setSafe(0);
+  ASSERT_EQ(armed->weaponHandler()->safe(), 0);
+  MessageStream again = MessageStream::fromBytes(out.data(), out.writeOffset());
+  armed->weaponHandler()->extractState(again);
+  EXPECT_EQ(armed->weaponHandler()->safe(), 1) << "the flag comes from the message";
+  EXPECT_EQ(armed->weaponHandler()->rack(0)->nextIndex(), 2u);
+
   EXPECT_EQ(h.replicationKind(), 6);
   EXPECT_EQ(h.networkReceiver(), tank->netReceiver());
 }
